An enemy bullet that the shield stops simply disappears, so the player gets no sign that the shield absorbed anything. Please show a small burst where such a bullet is when the shield takes it: the wave's own fighter explosion, clearly smaller than when the fighter dies, started and registered with the level in the same way.

The burst should appear only when the shield contact really removes the bullet, so a bullet marked `DontRecicle` shows none. A wave without that explosion shows none either, and the bullet is still removed. The fighter's death must look and behave as it does today.

In `OnTriggerEnter2D`, a bullet tagged `kDandich` that touches a collider tagged `kBattu` goes straight to `Huy`, and `Huy` hands the object to `ObjectPool::Recycle`. Nothing is spawned on that path, so the bullet is there in one frame and gone in the next. The only effect this component produces is the explosion inside `KillFighter`, and that one belongs to the fighter's death.

The parts for a burst are already in `KillFighter`. It takes entry `kFighterExplosion`, which is 6, from the wave's `ExplosionRecicle`, spawns it under the pool's `EnemyBulletParent`, places and scales it, calls `RunIMethorInGame` and registers it with `GameplayControl`. Copying that sequence into the contact handler would leave two versions to keep in step. I therefore move it into a file-local `ShowExplosion` that takes the wave, a position and a size factor. The wave lookup becomes a small `CurrentWave`, because both paths now need it.

Calling `KillFighter` for the shield is not an option. It answers false for any collider not tagged `kPlayer`, and on success it sets the state to `Setup` and calls `Dead` on the player. `ReciclePartical` does offer an explosion template of its own, but using it would ignore what the wave has configured. Reusing the wave's entry keeps the burst in the style of the explosions the wave already shows, and it needs no new scene value, which I could not declare from this file anyway.

The size factor multiplies the scale the wave gives. The fighter's death passes 1, so its result is unchanged, and the shield passes 0.4. Suppose the seventh value of `scaleExplosion` is 0.5. The fighter's explosion has scale 0.5 today and keeps it, while a bullet absorbed at (1.5, -3.2) leaves no effect today and leaves one of scale 0.2 at that point afterwards. If the scale list is too short, the existing fallback of 1 still applies, so the fighter gets 1 and the burst gets 0.4.

Order matters on the shield path. The burst reads the bullet's own position, and recycling probably moves the object under the pool, so the position has to be read before `Huy` runs. I show the burst first and remove the bullet afterwards. Spawning from this callback is nothing new, because `KillFighter` already spawns its explosion from the same `OnTriggerEnter2D`.

Showing it first means the handler must know beforehand whether `Huy` will act. `Huy` returns early when `DontRecicle` is set or when the object is no longer active. Repeating both tests in the handler would invite them to drift apart, so I put them in one helper, `CanLeave`, and let `Huy` use it too. A bullet with `DontRecicle` set then flies through the shield with no burst, which is right because it was not absorbed. For a bullet that returned to the pool and is inactive, a second contact in the same dispatch shows nothing either.

One case slips past `CanLeave`. An object that did not come from a pool is destroyed when recycled, and destruction is deferred to the end of the frame, so it may still count as active when another contact arrives. For the burst I also check `IsPendingDestroy`, so such a bullet does not burst twice. I leave that check out of `Huy`, where a repeated removal behaves as it does now, and I see no reason to alter that for the boss code that calls `Huy` directly.

The burst belongs in the contact handler and not in `Huy`. `Huy` also serves the view edge check in `LateUpdate` and a boss bullet script that calls it on its own. Putting the effect there would set off bursts beyond the screen edge and whenever a boss clears its bullets, and neither of those is a shield hit.

`KillFighter` has a careful contract around `explosionOut`: it is written only when an explosion with a `ReciclePartical` was spawned, and before the effect is started. I pass the pointer through to `ShowExplosion` and keep the assignment ahead of `RunIMethorInGame`, so both points hold. The shield passes no pointer, so `phatnoInstance` keeps referring to the fighter's explosion and is not overwritten by a burst. The fighter's position is now read just before the spawn instead of just after it, but still before `Dead`, which is the part that matters.

A missing explosion stays harmless. If there is no wave, if its list has six entries or fewer, or if the seventh entry is empty, `ShowExplosion` is not reached or returns at once, and the bullet is still removed. The burst does not ask for the `Playing` state or for bodies in `ListDone`, because the shield removes bullets without those conditions today, and the effect should follow the removal.

There is a small cost. Each absorbed bullet takes one effect from the pool and adds one pointer to the level's registry, which is only collected and never walked. A dense pattern hitting the shield could therefore ask for many effects at once. They return to the pool after their `lifeTime`, 0.8 seconds by default, so I think this is acceptable, but it still has to be checked how many idle copies the scene prepares for that template.

A test should send a `kDandich` bullet into a `kBattu` collider with a seventh explosion and scale configured, then expect one effect at the bullet's former position with 0.4 of that scale, and the bullet recycled. It should repeat this with `DontRecicle` set and expect no effect and a bullet still active, and with an empty seventh entry and expect only the removal. A fighter kill should still give the full scale and fill `phatnoInstance`, and an absorbed bullet should leave that reference alone.

@@ -3,7 +3,8 @@
  * offered to KillFighter, and only then can the bullet be removed by a shield. KillFighter is
  * static and keeps no state of its own: the game state it changes is what stops a second kill.
  * Both the shield contact and the view edge check in LateUpdate remove the bullet through Huy,
- * which decides whether it really goes back to the pool.
+ * which decides whether it really goes back to the pool. A bullet that the shield removes leaves a
+ * small burst behind; one that leaves the view does not.
  */
 #include "game/combat/Done_DestroyByContact_For_Bullet.h"
 
@@ -32,8 +33,11 @@
     Tags::kEnemy, Tags::kCongmang, Tags::kCongdan, Tags::kPow, Tags::kDandich, "type0",
     "type1",      "type2",         "type3",        "type4",    "type5",        "type6"};
 
-// The wave's entry for the explosion where the fighter dies.
+// The wave's entry for the explosion where the fighter dies; the shield burst uses it too.
 constexpr size_t kFighterExplosion = 6;
+
+// The size of the burst on the shield, as a part of the fighter's explosion.
+constexpr float kShieldBurstSize = 0.4f;
 
 bool IsIgnored(const std::string& tag) {
     for (std::string_view ignored : kIgnoredTags) {
@@ -42,12 +46,45 @@
     return false;
 }
 
+// The wave being played; null when there is no runner or it has no wave.
+InfoWave* CurrentWave() {
+    const WaveManager* runner = WaveManager::Instance();
+    return runner != nullptr ? runner->InforWave() : nullptr;
+}
+
+// Whether Huy would remove the bullet now. A bullet already back in the pool (idle, inactive)
+// stays there.
+bool CanLeave(const Done_DestroyByContact_For_Bullet& bullet) {
+    return !bullet.DontRecicle && bullet.gameObject()->activeSelf();
+}
+
+// Shows the wave's fighter explosion at a point, with `size` multiplying the wave's scale for it.
+// A list of six entries or fewer, or an empty seventh entry, shows nothing. The scale list is
+// checked separately and falls back to 1.
+void ShowExplosion(const InfoWave& wave, sky::Vec3 position, float size,
+                   sky::UseRef<ReciclePartical>* explosionOut = nullptr) {
+    if (wave.ExplosionRecicle.size() <= kFighterExplosion || wave.ExplosionRecicle[kFighterExplosion] == nullptr) return;
+    ObjectPool* pool = ObjectPool::instance();
+    sky::GameObject* effect = ObjectPool::Spawn(wave.ExplosionRecicle[kFighterExplosion], pool->EnemyBulletParent.get());
+    if (effect == nullptr) return;
+    const float waveScale = wave.scaleExplosion.size() > kFighterExplosion ? wave.scaleExplosion[kFighterExplosion] : 1.0f;
+    const float scale = waveScale * size;
+    effect->transform()->SetPosition(position);
+    effect->transform()->SetLocalScale({scale, scale, scale});
+    if (auto* particles = effect->GetComponent<ReciclePartical>()) {
+        // Written only when an explosion with this component was spawned; otherwise the caller's
+        // earlier reference stays.
+        if (explosionOut != nullptr) *explosionOut = particles;
+        particles->RunIMethorInGame();
+        if (auto* control = Game::Core::GameplayControl::Instance()) control->AddNewMethor(particles);
+    }
+}
+
 }  // namespace
 
 bool Done_DestroyByContact_For_Bullet::KillFighter(sky::Collider2D* other, sky::UseRef<ReciclePartical>* explosionOut) {
     if (other == nullptr || other->tag() != Tags::kPlayer) return false;
-    const WaveManager* runner = WaveManager::Instance();
-    InfoWave* wave = runner != nullptr ? runner->InforWave() : nullptr;
+    const InfoWave* wave = CurrentWave();
     Game::Core::MGameManager* manager = Game::Core::MGameManager::Instance();
     // All conditions are tested before anything changes, so a false answer leaves the game state,
     // the player and explosionOut as they were.
@@ -58,33 +95,16 @@
     // Held until the level controller lets play go on: a second hit in this frame does nothing.
     manager->SetState(Game::Core::GameState::Setup);
     Game::Core::PlayerController* player = Game::Core::PlayerController::Instance();
-    // The explosion is optional: a list of six entries or fewer, or an empty seventh entry, skips
-    // it and the fighter still dies. The scale list is checked separately and falls back to 1.
-    if (wave->ExplosionRecicle.size() > kFighterExplosion && wave->ExplosionRecicle[kFighterExplosion] != nullptr) {
-        ObjectPool* pool = ObjectPool::instance();
-        sky::GameObject* effect = ObjectPool::Spawn(wave->ExplosionRecicle[kFighterExplosion], pool->EnemyBulletParent.get());
-        if (effect != nullptr) {
-            const float scale = wave->scaleExplosion.size() > kFighterExplosion ? wave->scaleExplosion[kFighterExplosion] : 1.0f;
-            effect->transform()->SetPosition(player != nullptr ? player->CurrentPosition() : other->transform()->position());
-            effect->transform()->SetLocalScale({scale, scale, scale});
-            if (auto* particles = effect->GetComponent<ReciclePartical>()) {
-                // Written only when an explosion with this component was spawned; otherwise the
-                // caller's earlier reference stays.
-                if (explosionOut != nullptr) *explosionOut = particles;
-                particles->RunIMethorInGame();
-                if (auto* control = Game::Core::GameplayControl::Instance()) control->AddNewMethor(particles);
-            }
-        }
-    }
+    // The explosion is optional: in a wave without one the fighter still dies.
+    const sky::Vec3 place = player != nullptr ? player->CurrentPosition() : other->transform()->position();
+    ShowExplosion(*wave, place, 1.0f, explosionOut);
     // Called after the explosion has been placed, because its position is read from the player.
     if (player != nullptr) player->Dead();
     return true;
 }
 
 void Done_DestroyByContact_For_Bullet::Huy() {
-    if (DontRecicle) return;
-    // A bullet already back in the pool (idle, inactive) stays there.
-    if (!gameObject()->activeSelf()) return;
+    if (!CanLeave(*this)) return;
     ObjectPool::Recycle(gameObject());
 }
 
@@ -94,7 +114,14 @@
     if (KillFighter(other, &phatnoInstance)) return;
     // Only bullets tagged kDandich are stopped by the shield; a bullet with another tag flies
     // through it.
-    if (CompareTag(std::string(Tags::kDandich)) && other->tag() == Tags::kBattu) Huy();
+    if (!CompareTag(std::string(Tags::kDandich)) || other->tag() != Tags::kBattu) return;
+    // The burst comes before Huy, while the bullet is still where the shield met it. A bullet that
+    // no pool owns stays active until its destruction at the end of the frame, so a further contact
+    // must not show a second burst. phatnoInstance stays the fighter's explosion.
+    if (CanLeave(*this) && !gameObject()->IsPendingDestroy()) {
+        if (const InfoWave* wave = CurrentWave()) ShowExplosion(*wave, transform()->position(), kShieldBurstSize);
+    }
+    Huy();
 }
 
 bool Done_DestroyByContact_For_Bullet::IsPastViewEdge(sky::Vec3 position) {
